ScrollRect works out the edges of its content as if the content were never rotated. A list turned by 90 degrees in its parent therefore stops in the wrong places or leaves gaps. Rotated content should be limited by the bounds it really occupies, while unrotated content scrolls as before.

ClampOffset builds the content's extent from two opposite corners of its rect. It multiplies each by LocalScale, adds the position and maps the result from the parent into the viewport. LocalRotation never enters this calculation, so a turned content is measured as if it were upright. Sorting the two mapped points with glm::min and glm::max covers a negative scale, but two opposite corners do not bound a rectangle that is turned relative to the viewport's axes.

Take a viewport that is also the content's parent, with its rect from -50 to 50 on both axes. The content is 200 wide and 50 high, has a centred pivot and is rotated by 90 degrees about z. At position (30, 0) the present lines give x bounds of -70 to 130, which span the view, although the content really occupies about 5 to 55 and leaves a gap on the left. On y they give -25 to 25, so excess is 50 and the content counts as too short to scroll vertically. With rotation included, x becomes about 5 to 55 and y becomes about -100 to 100, so excess is about 50 on x and negative on y.

I scale each corner from GetLocalCorners, rotate it by LocalRotation, add the position and take the minimum and maximum of all four mapped points. GetWorldCorners looks shorter, but it describes the content where it currently is, whereas this function has to judge a position that may not have been written yet. Taking all four corners also covers a viewport that is turned relative to the content's parent, and it makes a separate sort for negative scales unnecessary. At angles such as 45 degrees the result is the axis-aligned bounds of the content, so empty corners inside those bounds still count as covered.

Content smaller than the view still has its growth split by the pivot's fractions along the view's axes, so a pivot y of 1 means the view's top whichever way the content is turned. The comment there should say so, because "around its pivot" does not hold for turned content. An identity rotation leaves the corners as they are, so upright content should get the same bounds as today. A test should pin the 90 degree case on both axes with a small tolerance, since the rotation introduces rounding, and also check upright and negatively scaled content.

@@ -58,14 +58,22 @@
     if (content == nullptr || viewport == nullptr || content->Parent() == nullptr)
         return Vector2(0.0f);
     const Engine::Transform& parent = *content->Parent();
-    const Engine::Rect rect = content->GetRect();
-    const Vector2 scale(content->LocalScale());
-    // The position is where the content's pivot sits and the rect is relative to that pivot, so
-    // the scaled corners can be added to it directly.
-    const Vector2 low = Map(parent, *viewport, position + Vector2(rect.x, rect.y) * scale);
-    const Vector2 high = Map(parent, *viewport, position + Vector2(rect.xMax(), rect.yMax()) * scale);
-    // A negative scale can swap the corners, so they are sorted again.
-    Vector2 contentMin = glm::min(low, high), contentMax = glm::max(low, high);
+    const auto corners = content->GetLocalCorners();
+    const Vector3 scale = content->LocalScale();
+    const Quaternion rotation = content->LocalRotation();
+    // The position is where the content's pivot sits and the corners are relative to that pivot,
+    // so once scaled and rotated they can be added to it directly.
+    const auto mapCorner = [&](const Vector3& corner) {
+        return Map(parent, *viewport, position + Vector2(rotation * (corner * scale)));
+    };
+    // Two opposite corners do not bound rotated content, and a negative scale can swap them, so
+    // the bounds are taken over all four.
+    Vector2 contentMin = mapCorner(corners[0]), contentMax = contentMin;
+    for (const Vector3& corner : corners) {
+        const Vector2 point = mapCorner(corner);
+        contentMin = glm::min(contentMin, point);
+        contentMax = glm::max(contentMax, point);
+    }
     const Engine::Rect view = viewport->GetRect();
     const Vector2 viewMin(view.x, view.y), viewMax(view.xMax(), view.yMax());
     const bool allowed[2] = {m_Horizontal, m_Vertical};
@@ -74,7 +82,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!allowed[axis])
             continue;
-        // Content smaller than the view counts as view-sized, grown around its pivot.
+        // Content smaller than the view counts as view-sized. The pivot's fractions split the
+        // growth along the view's axes, whichever way the content is rotated.
         float excess = (viewMax[axis] - viewMin[axis]) - (contentMax[axis] - contentMin[axis]);
         if (excess > 0.0f) {
             // With a view 100 high, content 60 high and pivot y 1, the excess of 40 all goes
